BM_ChordEveryBeat puts the calls of a whole minute into one pool, so its figures do not say where a spike comes from. Most of those calls fall in the rests, so the chord calls are compared with near silence instead of with the chord being held. Please report typical times for the held, note-off and rest calls separately. Also report the chord start against the held calls, chord starts by the length of the rest before them, and where in the run the worst call fell. The present figures must keep their names and meaning.

BM_ChordEveryBeat plays a chord of eight for one beat, then rests for 1, 2, 4 or 8 beats, and repeats this until 60 s worth of calls have gone by. Each call is timed, and the present code pushes each time into `calls`. The chord starts also go into `chords`. After that, a time in `calls` no longer carries anything that says whether the notes were held, had just been released or were long silent.

This matters most for the ratios. Both `worst_ratio` and `chord_p90_ratio` divide by `mid`, the median over `calls`. At 48 kHz and 64 samples a call, a beat is 375 calls, and the loop ends after 27 turns, which makes 46500 calls. Of these, 27 start a chord, 10098 hold it, 27 release it and 36348 follow a release. The middle of the sorted list is therefore most likely a call from a rest, where the voices have probably fallen asleep or are about to.

Suppose, purely as an illustration, that a rest call takes 3 µs, a held call 30 µs, and a chord start 60 µs. The present code then gives a median of 3 and a `chord_p90_ratio` of 20, which looks like a severe spike. Most of that factor is simply eight voices sounding instead of none. With the new lines the same figures also give a `held_median_us` of 30 and a `chord_held_ratio` of 2, which is the real extra cost of starting the chord.

The second gap is the rest length. The loop varies it deliberately, presumably because a voice that has slept longer has more to catch up on when it wakes. Yet `chord_median_us` merges the chords after all four lengths, and the very first chord on a fresh instance as well. If only the chords after 8 beats were slow, they would be 6 of the 27, and the median would not show them.

The third gap is the worst call. `worst_us` is a bare maximum, and the comment above the sort already admits that it may be the scheduler's. The benchmark runs three repetitions, so its position is useful evidence: a maximum that lands in the same call each time points at the plug-in, while one that wanders is probably the machine's. The present code throws that position away.

I want to keep one record per call and derive everything else from it. `TurnCall` holds the time, the turn and the place of the call within the turn. The part of the turn follows from the place alone: 0 is the start, anything below `beat` is held, `beat` itself is the release, and anything beyond it is rest. `partOf` states that rule once, so the loop needs no tag that could drift from the actual sequence.

The alternative that the present code suggests is another vector beside `chords` for each kind of call. That would give the medians, but finding where the worst call fell would need still more bookkeeping, and grouping by rest length would need four further vectors. A record of a double and two ints makes each question a filter after the run. It is twice the size of the double stored today, but it is appended outside the timed section, so it should barely disturb the measurement.

The sequence of calls has to stay exactly as it is, or the old figures would stop being comparable. Today a turn makes one chord call, `beat - 1` empty calls, one note-off call and `rests * beat - 1` empty calls. In the new loop, `place` counts up to `beat` before the note-offs and then up to `(rests + 1) * beat`, which gives the same numbers. In turn 0, that is 1, 374, 1 and 374 calls. The chord start still goes through `timedChordCall`, so a profiler that toggles on that function still collects the same thing.

The five existing counters keep their names and definitions. `median_us` comes from a filter that accepts all calls, `worst_us` is still the maximum, and the ninth decile still takes index `size * 9 / 10` of the sorted starts, which is 24 of 27. Putting `held` in place of `mid` in the old ratios would be tempting, but anyone who compares results between builds would then see a jump that has nothing to do with the plug-in. A separate `chord_held_ratio` avoids that.

The rest before a chord belongs to the turn before it, which is easy to get wrong by one. `restBeats(turn)` gives the rest that ends a turn, so the grouping asks for `restBeats(call.turn - 1)` and skips turn 0, which has no rest before it. Turn 4, for example, follows the 8 beats that end turn 3 and counts towards `chord_after_8_us`. Over a full run the four groups hold 7, 7, 6 and 6 chords, so none of them is empty.

One limit of the breakdown belongs in the header comment. The key alternates with every turn and the rest length cycles every four, so the two are tied together: chords after 1 and 4 beats start from key 60, and chords after 2 and 8 beats start from key 24. A difference between the 1 and 2 beat figures may therefore come from the register. Comparing 1 with 4, or 2 with 8, is sound. Breaking the tie would mean a different sequence of notes and different baselines, so I leave the sequence alone and say how to read the figures.

For the worst call I use the benchmark's label, because a counter can only carry a number and a reader would have to decode it. If the slowest call is place 375 of turn 5, the label reads `worst: release, turn 5, call 375`. Place 380 of the same turn reads `worst: rest, turn 5, call 380`. Turns and calls both count from 0, so `turn 0, call 0` is the first call on a fresh instance and should be read as a cold start.

The visible effect is eight more counters and a label on this benchmark, which makes its console rows wider. A script that looks counters up by name goes on working, while one that relies on column positions in a text report would need checking. The filters walk the whole list several times, but only after the measuring loop has ended, so they do not enter the reported iteration time.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the structure: each turn yields exactly one start and one release, the four rest groups add up to one fewer than the number of chords, and the label's part agrees with its call number. It is also worth running the benchmark before and after on one quiet machine, to confirm that the five old counters stay within their usual scatter.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OrvatPluginBenchHost.h"
@@ -25,7 +28,16 @@
 // BM_ChordEveryBeat: 60 s at 120 beats a minute, a chord of eight held for a
 // beat, then rests of 1, 2, 4 and 8 beats in turn, low and high chords
 // taking turns: the worst call and its ratio to the median call, the median
-// chord call and the chord calls' ninth decile against the median call.
+// chord call and the chord calls' ninth decile against the median call. Most
+// calls fall in the rests, and so most likely does the median call; hence
+// also the median held, note-off (release) and rest calls, and
+// chord_held_ratio, the median chord call against the median held call.
+// chord_after_N_us is the median chord call after a rest of N beats, the
+// run's first chord left out; after 1 and 4 beats the chords are high, after
+// 2 and 8 low, so compare 1 with 4 and 2 with 8. The label says where the
+// worst call fell, turns and their calls counted from 0 (a beat is 375
+// calls): the same place in every repetition points at the plug-in, another
+// each time at the machine.
 
 namespace
 {
@@ -60,6 +72,52 @@
 [[gnu::noinline]] double timedChordCall(PluginBench& bench, const EventList& events)
 {
   return timedCall(bench, events);
+}
+
+// The parts of a turn of BM_ChordEveryBeat: the call in which the chord
+// starts, those that hold it, the one with its note-offs and those after it.
+enum TurnPart : std::size_t
+{
+  kStart,
+  kHeld,
+  kRelease,
+  kRest,
+  kTurnParts
+};
+constexpr std::array<const char*, kTurnParts> kPartNames{"start", "held", "release", "rest"};
+
+// The turns end in rests of 1, 2, 4 and 8 beats, one after the other.
+constexpr int kRestLengths = 4;
+
+int restBeats(int turn)
+{
+  return 1 << (turn % kRestLengths);
+}
+
+// One timed call: its turn and its place in the turn, both from 0.
+struct TurnCall
+{
+  double us;
+  int turn;
+  int place;
+};
+
+// The part of the turn at that place, the chord held for `beat` calls.
+TurnPart partOf(int place, int beat)
+{
+  if (place == 0) return kStart;
+  if (place < beat) return kHeld;
+  return place == beat ? kRelease : kRest;
+}
+
+// The times of the calls that `wanted` picks.
+template <typename Wanted>
+std::vector<double> timesWhere(const std::vector<TurnCall>& calls, const Wanted& wanted)
+{
+  std::vector<double> times;
+  for (const TurnCall& call : calls)
+    if (wanted(call)) times.push_back(call.us);
+  return times;
 }
 
 EventList chord(int notes, int lowestKey, std::uint16_t type)
@@ -129,7 +187,7 @@
 {
   const int beat = callsFor(0.5);
   const int total = callsFor(60.0);
-  std::vector<double> calls, chords;
+  std::vector<TurnCall> calls;
   calls.reserve(static_cast<std::size_t>(total) * 2);
   for (auto _ : state)
   {
@@ -138,26 +196,46 @@
     for (int turn = 0; call < total; ++turn)
     {
       const int key = turn % 2 == 0 ? 24 : 60;
-      const int rests = 1 << (turn % 4);
-      chords.push_back(timedChordCall(bench, chord(8, key, CLAP_EVENT_NOTE_ON)));
-      calls.push_back(chords.back());
-      for (int c = 1; c < beat; ++c) calls.push_back(timedCall(bench, bench.none));
-      calls.push_back(timedCall(bench, chord(8, key, CLAP_EVENT_NOTE_OFF)));
-      for (int c = 1; c < rests * beat; ++c) calls.push_back(timedCall(bench, bench.none));
+      const int rests = restBeats(turn);
+      int place = 0;
+      const auto record = [&](double us) { calls.push_back({us, turn, place++}); };
+      record(timedChordCall(bench, chord(8, key, CLAP_EVENT_NOTE_ON)));
+      while (place < beat) record(timedCall(bench, bench.none));
+      record(timedCall(bench, chord(8, key, CLAP_EVENT_NOTE_OFF)));
+      while (place < (rests + 1) * beat) record(timedCall(bench, bench.none));
       call += (rests + 1) * beat;
     }
   }
+  const auto timesOf = [&](TurnPart part)
+  { return timesWhere(calls, [&](const TurnCall& call) { return partOf(call.place, beat) == part; }); };
   // The worst call on a shared machine may be the scheduler's: the chord
-  // calls' ninth decile stands beside it.
+  // calls' ninth decile stands beside it, and the label says where it fell.
+  std::vector<double> chords = timesOf(kStart);
   std::sort(chords.begin(), chords.end());
-  const double mid = median(calls);
-  const double worst = *std::max_element(calls.begin(), calls.end());
+  const double mid = median(timesWhere(calls, [](const TurnCall&) { return true; }));
+  const TurnCall worst = *std::max_element(calls.begin(), calls.end(),
+                                           [](const TurnCall& a, const TurnCall& b) { return a.us < b.us; });
   const double chordDecile = chords[chords.size() * 9 / 10];
+  const double held = median(timesOf(kHeld));
   state.counters["median_us"] = mid;
-  state.counters["worst_us"] = worst;
-  state.counters["worst_ratio"] = worst / mid;
+  state.counters["worst_us"] = worst.us;
+  state.counters["worst_ratio"] = worst.us / mid;
   state.counters["chord_median_us"] = median(chords);
   state.counters["chord_p90_ratio"] = chordDecile / mid;
+  state.counters["chord_held_ratio"] = median(chords) / held;
+  state.counters["held_median_us"] = held;
+  state.counters["release_median_us"] = median(timesOf(kRelease));
+  state.counters["rest_median_us"] = median(timesOf(kRest));
+  // The rest before a chord is the one that ended the turn before.
+  for (int length = 0; length < kRestLengths; ++length)
+  {
+    const int beats = restBeats(length);
+    const auto follows = [&](const TurnCall& call)
+    { return call.place == 0 && call.turn > 0 && restBeats(call.turn - 1) == beats; };
+    state.counters["chord_after_" + std::to_string(beats) + "_us"] = median(timesWhere(calls, follows));
+  }
+  state.SetLabel(std::string("worst: ") + kPartNames[partOf(worst.place, beat)] + ", turn " +
+                 std::to_string(worst.turn) + ", call " + std::to_string(worst.place));
 }
 BENCHMARK(BM_ChordEveryBeat)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 }  // namespace
